The toast tests hardly look past the first handover. A second message is checked only as it appears and once the toast has closed, a reopened toast is checked only at time zero, and no queue holds more than two texts. A toast that showed later messages without their rise, or played a longer queue in the wrong order, would still pass.

Please cover the full rise for messages that arrive by handover or after reopening, a queue of three, a text added mid-cycle, a repeat of a waiting text that is not last, and a text that queues again after leaving the screen.

The toast keeps its messages in `listNoti`, whose front is the text on screen, and each message is supposed to rise, fade and give way after about two seconds. `MessageRisesFadesAndGivesWay` measures that rise for the first message: one second in, the text sits at `restY + 150` and is still opaque. The second message gets less attention. It is checked about 0.05 s after it appears, and then `Run(2.0)` goes straight to the point where the toast has closed.

That leaves a real blind spot. Suppose the handover set the new text and put it back at rest, but never started its movement. At 2.05 s `TextY()` would be `restY`, which is below `restY + 60`, and alpha would be 1, so both checks would pass. At 4.05 s the toast would be closed as expected. The player would see a motionless second message while the test stays green.

The simplest cure is to split the `Run(2.0)` into two runs of one second and look in between. At 3.05 s the second message is roughly 1.05 s into its cycle, so its text should be at `restY + 150`. The broken toast from above would give `restY` there and fail. The total time does not change, because two runs of 60 frames cover the same 120 frames, so the closing checks after it keep their meaning.

I need the same three facts in several places: which text is shown, how high it is, and that it is opaque. I put them into a fixture helper, `ExpectRisen`, with the tolerances the first-message check already uses, which are 1 for the height and 1e-3 for alpha. The first-message check can then use the helper too, and it gains a check of the text. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the expected text tells which message was wrong.

The end of the queue deserves a helper as well. `ExpectClosed` asks for four things together: the toast is not active, no animation is playing, `listNoti` is empty and the manager has nothing open. I leave the closing checks already in `MessageRisesFadesAndGivesWay` as they are, since rewriting them would gain nothing.

Order is the next gap. With two messages, a queue that took its next text from the back could not be told from one that takes it from the front, because one text alone is waiting. Three messages separate the two. After "Coming Soon", a queue read from the back would show "No space left" at 3.05 s, while the right one shows "Not enough coins". A loop over the expected texts checks each one at its full height and finishes with `ExpectClosed`.

Timing in that loop needs care, because the handover can land a frame late and such delays add up. Each pass therefore runs for 2.05 s, which is 123 frames at 1/60 s, slightly more than the cycle needs. By the third message the clock is at most about 0.1 s ahead of the message's own time. At 5.1 s that message is then between 1 s and about 1.1 s old, so it has finished rising, and the fade, which is halfway done at 1.75 s, should not have begun.

The comparison for repeats has a similar weakness. In `RepeatedTextIsQueuedOnce` each repeat equals the newest entry at the moment it is said, so code that compared only with the last entry would also end with the two expected texts. If I then say "No space left" followed by "Not enough coins", that code would hold four entries, while a comparison with the whole list holds three. The toast's own description promises that a text equal to any waiting one is dropped, so three is the right expectation.

The opposite case matters too. Once a message has left the screen, the same text is news again. Saying "Coming Soon" at 2.05 s, when "Not enough coins" is showing, should give a list of those two in that order, and the repeated text should later rise like any other. This would catch a toast that remembered every text it has ever shown, or one that forgot to drop the old front from the list.

Adding a text while another is showing should not disturb the visible one. The existing cases add their extra texts at time zero, where a restarted animation looks the same as one left alone. Adding the text at 1.0 s makes the difference plain: a restart would put the visible text back near `restY`, or postpone the handover past 2.05 s. The new case checks the height right after the text is added and then the handover at its usual time. There I reuse the bound of `restY + 60`, since it is the same moment of the cycle as in the existing check.

Two smaller places complete the picture. In the frozen-clock test the message that takes over at 2.1 s should stand at `restY`, since game time has not moved at all, so I add that height check. In `ReopenedAfterItClosedPlaysAgain` the test stops as soon as the message is placed at rest, so nothing shows that it really plays again. Running one second more checks the rise, and it also shows that the fade of the previous showing has been undone. Another 1.1 s should close the toast.

I considered changing `animDuration` or `delayTime` in a test to reach other timings, but how these fields combine into the two-second wait would have to be checked first, and the default cycle is what these tests describe. I therefore keep to the default timings and to behaviour the toast already promises, so the toast itself needs no change. The introductory comment gains a sentence on what it means for a message to have risen.

@@ -3,7 +3,8 @@
  * the next text. One toast object serves all messages: showing it again while it is open just adds
  * to its list, whose front is the message on screen. SetUp leaves "Coming Soon" playing, so the
  * tests start with that message at time zero. The queue runs on real time and the movement on game
- * time, which the frozen-clock test tells apart.
+ * time, which the frozen-clock test tells apart. One second in, a message has risen by 150 and is
+ * still opaque, whether it opened the toast, was handed over to or came after a reopening.
  */
 #include "content/PopupTemplates.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,19 @@
     }
     float TextY() const { return toast->txtNotiInfo->rectTransform()->anchoredPosition().y; }
     float TextAlpha() const { return toast->txtNotiInfo->color().a; }
+    // How a message looks one second into its cycle: at full height, not yet fading.
+    void ExpectRisen(const std::string& text) const {
+        SCOPED_TRACE(text);  // names the message, as the failing line is the same for all
+        EXPECT_EQ(toast->txtNotiInfo->text(), text);
+        EXPECT_NEAR(TextY(), restY + 150, 1);
+        EXPECT_NEAR(TextAlpha(), 1, 1e-3);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(toast->isNowActive);
+        EXPECT_FALSE(toast->isPlayingAnim);
+        EXPECT_TRUE(toast->listNoti.empty());
+        EXPECT_TRUE(mgr->activePUs.empty());
+    }
 };
 
 TEST_F(Toast, RepeatedTextIsQueuedOnce) {
@@ -51,13 +65,16 @@
     Say("Not enough coins");
     EXPECT_EQ(toast->listNoti, (std::vector<std::string>{"Coming Soon", "Not enough coins"}));
     EXPECT_EQ(toast->txtNotiInfo->text(), "Coming Soon");
+    Say("No space left");
+    Say("Not enough coins");  // still waiting, but no longer the last in the list
+    EXPECT_EQ(toast->listNoti,
+              (std::vector<std::string>{"Coming Soon", "Not enough coins", "No space left"}));
 }
 
 TEST_F(Toast, MessageRisesFadesAndGivesWay) {
     Say("Not enough coins");
     Run(1.0);
-    EXPECT_NEAR(TextY(), restY + 150, 1);
-    EXPECT_NEAR(TextAlpha(), 1, 1e-3);
+    ExpectRisen("Coming Soon");
     Run(0.75);  // halfway through the fade
     EXPECT_GT(TextAlpha(), 0.2f);
     EXPECT_LT(TextAlpha(), 0.8f);
@@ -67,10 +84,47 @@
     // barely begun to rise.
     EXPECT_LT(TextY(), restY + 60);
     EXPECT_NEAR(TextAlpha(), 1, 1e-3);
-    Run(2.0);
+    Run(1.0);
+    ExpectRisen("Not enough coins");
+    Run(1.0);
     EXPECT_FALSE(toast->isNowActive);
     EXPECT_FALSE(toast->isPlayingAnim);
     EXPECT_TRUE(mgr->activePUs.empty());
+}
+
+TEST_F(Toast, LongerQueuePlaysInOrderWithAFullRiseEach) {
+    const std::vector<std::string> texts{"Coming Soon", "Not enough coins", "No space left"};
+    Say(texts[1]);
+    Say(texts[2]);
+    ASSERT_EQ(toast->listNoti, texts);
+    for (const auto& text : texts) {
+        Run(1.0);
+        ExpectRisen(text);
+        // Slightly more than the rest of the cycle, so a handover one frame late is still covered.
+        Run(1.05);
+    }
+    ExpectClosed();
+}
+
+TEST_F(Toast, TextAddedMidCycleLeavesTheVisibleMessageAlone) {
+    Run(1.0);
+    Say("Not enough coins");
+    ExpectRisen("Coming Soon");
+    Run(1.05);  // 2.05 s after the first message began: its wait was not started afresh
+    EXPECT_EQ(toast->txtNotiInfo->text(), "Not enough coins");
+    EXPECT_LT(TextY(), restY + 60);
+}
+
+TEST_F(Toast, TextThatLeftTheScreenCanQueueAgain) {
+    Say("Not enough coins");
+    Run(2.05);
+    // The handover took the first message off the list, so its text is no repeat any more.
+    Say("Coming Soon");
+    EXPECT_EQ(toast->listNoti, (std::vector<std::string>{"Not enough coins", "Coming Soon"}));
+    Run(3.05);  // the rest of the second message and one second of the third
+    ExpectRisen("Coming Soon");
+    Run(1.05);
+    ExpectClosed();
 }
 
 TEST_F(Toast, FrozenGameTimeHoldsTheAnimationButNotTheQueue) {
@@ -80,6 +134,7 @@
     EXPECT_NEAR(TextY(), restY, 1e-3);  // the rise waits for game time
     // At 2.1 s of real time the handover happens although game time has not moved.
     Run(1.1);
+    EXPECT_NEAR(TextY(), restY, 1e-3);
     EXPECT_EQ(toast->txtNotiInfo->text(), "Not enough coins");
     EXPECT_NEAR(TextAlpha(), 1, 1e-3);
     Run(2.1);
@@ -103,6 +158,10 @@
     // The list was emptied by the close, so the text counts as new and is not dropped as a repeat.
     EXPECT_EQ(toast->listNoti, (std::vector<std::string>{"Coming Soon"}));
     EXPECT_NEAR(TextY(), restY, 1e-3);
+    Run(1.0);
+    ExpectRisen("Coming Soon");  // opaque again after the fade of its first showing
+    Run(1.1);
+    ExpectClosed();
 }
 
 }  // namespace
